A driver can pick a row of a list view through DialogSession, but CurSel, IsMarked and MarkCount refuse a list view with std::invalid_argument. Please let these three readers report a list view's selection too, so that a test can check the result of a pick the same way it does for a combo box or a grid. Results for combo boxes and grids must stay the same.

CurSel asks for Peer<ComboPeer>(id), and IsMarked and MarkCount ask for Peer<GridPeer>(id). Each call accepts exactly one kind of control, so a list view id ends in std::invalid_argument. However, the header documents Pick as picking an item of a combo box or a list view row, and it documents RowCount and CellText as covering a list view or a grid. A driver can therefore select a list view row and read its texts, but to see which row is selected it has to go through Peer<ListPeer> and walk the rows itself.

The state is already there: each ListRow carries a selected flag, and ListPeer keeps its rows in a vector. I only need the three readers to recognise a ListPeer with dynamic_cast or through Peer<ListPeer>. I prefer this to a separate reader for list views, because that would need a new declaration in the header and would leave callers with two names for one question. The control's kind is enough to decide where the answer comes from.

CurSel returns one index, while a list view can have several selected rows. I return the first selected row in row order, and -1 when no row is selected, which matches the initial curSel of a ComboPeer. A caller that cares about multiple selection can use IsMarked and MarkCount, which treat a selected row as a marked one. GridState::IsMarked returns false for a row outside the grid, so the list view branch checks both bounds and does the same instead of throwing. An empty list view gives -1 from CurSel and 0 from MarkCount.

Take a list view with three rows where rows 1 and 2 are selected. At present CurSel, IsMarked and MarkCount all throw std::invalid_argument for its id. With the new behaviour CurSel gives 1, IsMarked gives false for row 0 and true for row 2, and MarkCount gives 2. IsMarked also gives false for row -1 and for row 3. For a combo box whose curSel is 0, CurSel still gives 0, because the cast to ListPeer fails and the ComboPeer lookup runs as before.

The visible difference for callers is that a list view id no longer throws from these readers. Any test that relies on that exception would have to be checked. An unknown id still throws std::out_of_range from MutablePeer, and a control of an unsuitable kind, such as a button, still gets std::invalid_argument from the final Peer call. Tests should pin down a single pick, a multiple selection, an empty selection and the two out-of-range rows, together with the button case. They should also keep one check each for a combo box and a grid, so that the fallback order stays covered.

@@ -155,6 +155,14 @@
 }
 
 int DialogSession::CurSel(int id) const {
+  // A list view answers with its first selected row, or -1 when no row is selected; any other kind
+  // falls back to a combo box.
+  if (const auto* list = dynamic_cast<const ListPeer*>(&MutablePeer(id))) {
+    for (size_t row = 0; row < list->rows.size(); ++row) {
+      if (list->rows[row].selected) return static_cast<int>(row);
+    }
+    return -1;
+  }
   return Peer<ComboPeer>(id).curSel;
 }
 
@@ -189,11 +197,21 @@
 }
 
 bool DialogSession::IsMarked(int id, int row) const {
-  return Peer<GridPeer>(id).IsMarked(row);
+  if (const auto* grid = dynamic_cast<const GridPeer*>(&MutablePeer(id))) return grid->IsMarked(row);
+  // The marked rows of a list view are its selected ones. As in a grid, a row it lacks is not
+  // marked.
+  const auto& rows = Peer<ListPeer>(id).rows;
+  return row >= 0 && static_cast<size_t>(row) < rows.size() &&
+         rows[static_cast<size_t>(row)].selected;
 }
 
 int DialogSession::MarkCount(int id) const {
-  return Peer<GridPeer>(id).MarkCount();
+  if (const auto* grid = dynamic_cast<const GridPeer*>(&MutablePeer(id))) return grid->MarkCount();
+  int count = 0;
+  for (const ListRow& row : Peer<ListPeer>(id).rows) {
+    if (row.selected) ++count;
+  }
+  return count;
 }
 
 std::pair<int, int> DialogSession::CurrentCell(int id) const {
